Some thumbnails come out softer or rougher than they need to. A picture whose file says it must be turned a quarter is reduced as if it were already upright, and then scaled again after turning. When it is stored taller than wide, that second step enlarges it and it looks blurred. Separately, a picture exactly 110 wide or 80 high that still has to shrink is reduced without smoothing, so fine detail breaks up. Both should be scaled smoothly and only once, because people judge recovered photos by these thumbnails. Pictures that already fit should stay untouched.

The trouble in decodeThumbnail is the order in which the reader works. It has setAutoTransform(true), so read() turns the picture upright according to the orientation in the file. However, reader.size() gives the size as stored, and the size passed to setScaledSize is applied before the turn. The present code fits the stored size into kThumbnailWidth by kThumbnailHeight, which is the right box only when the picture is not turned by a quarter.

Take a file stored as 3000 x 4000 that has to be turned by 90 degrees, so that it is 4000 x 3000 upright. Today size.scaled gives 60 x 80, and that is what the codec delivers. After the turn the picture is 80 x 60, and fitThumbnail then enlarges it to 106 x 80. The thumbnail has the right shape and position, but it is stretched from 4800 pixels to 8480, and the lost detail cannot come back.

The more common case, stored as 4000 x 3000 and upright as 3000 x 4000, is milder. The codec delivers 106 x 80, the turn makes it 80 x 106, and fitThumbnail reduces that to 60 x 80. Nothing is enlarged, but the picture is resampled twice, which costs some sharpness for no benefit.

The remedy is to choose the box for the picture as it lies in the file. reader.transformation() is available at the point where the size is known, and its TransformationRotate90 bit is also part of the 270 degree turn and of the mirrored quarter turns. Testing that one bit therefore covers the four orientations that swap width and height, while mirroring, flipping and a half turn keep the box as it is. With the box swapped to 80 x 110, the 3000 x 4000 file is decoded at 80 x 106 and becomes 106 x 80 after the turn, which is its final size. The 4000 x 3000 file is decoded at 80 x 60 and becomes 60 x 80.

I consider switching off the automatic transform and turning the picture here after the fit, but that means reproducing the mirror and rotate combinations that the reader already handles. Asking the codec for a picture twice the thumbnail's size and reducing it afterwards would hide the enlargement, yet it would still scale every large picture twice. Swapping the box is smaller and removes the cause.

The second weakness is in fitThumbnail. It picks the plain scaled call when the width equals kThumbnailWidth or the height equals kThumbnailHeight, on the assumption that such a picture has already been brought to size. One matching side does not prove that. A 110 x 400 picture has the right width but must shrink to 22 x 80, and it does so with the default fast transformation, which picks single source pixels and skips the rest. In the same way, 400 x 80 goes to 110 x 22 unsmoothed. Through decodeThumbnail this probably happens only when the codec gives no size in advance, but fitThumbnail is also a function in its own right, and the tests call it directly.

The correct question is whether the fitted size equals the picture's own size. I compute that size first, use the picture as it is when the two match, and otherwise scale smoothly to exactly that size. A 110 x 55 picture still keeps its size and is drawn at (0, 12), while 110 x 400 now gets SmoothTransformation and lands as 22 x 80 at (44, 0).

Both functions then need the same calculation, including the rule that no side may fall to zero, so it belongs in one local helper, sizeWithin. The 10000 x 20 case still gives 110 x 1. Because the upright box and the swapped box use the same whole-number rounding, a picture that the reader has reduced arrives in fitThumbnail at a size that sizeWithin leaves alone. The condition target.width() < size.width() stays, so a small picture is still read at its own size and enlarged once by fitThumbnail.

One visible side effect is a possible difference of a pixel in turned pictures, because the rounding now happens once. A file stored as 4000 x 2250 and turned a quarter is decoded today at 110 x 61 and ends up as 44 x 80. With the swapped box it is decoded at 80 x 45 and ends up as 45 x 80, which is the exact proportion. The outer image remains 110 x 80 on white. Some turned pictures are decoded at slightly more pixels than before, which is negligible at this size.

A test for the turn can write a JPEG stored as 300 x 400 with a quarter-turn orientation and a hard black and white edge, and then check that the edge in the 106 x 80 result is not spread by enlargement. For fitThumbnail, a 110 x 400 picture of alternating black and white rows should give greys inside the 22 x 80 area, where today it gives pure black or white. A 110 x 55 picture should come through with its pixels unchanged, starting at row 12.

@@ -3,24 +3,49 @@
  * its job's ticket. request queues a job and wakes run, which takes it out under lock_ but decodes
  * with the lock released, so callers do not wait for a codec. lock_ guards the queue, busy_ and
  * ending_; the decoder is read without it.
+ *
+ * A picture is scaled once, and smoothly. The reader scales first and turns the picture upright
+ * second, so decodeThumbnail asks for a size that fits the picture as it lies in the file;
+ * fitThumbnail then finds a reduced picture at its final size and only centres it.
  */
 #include "gui/photo/thumbnail_loader.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 namespace salvage::gui {
+
+namespace {
+
+// The largest size with the proportions of `picture` that fits in `box`.
+QSize sizeWithin(const QSize& picture, const QSize& box) {
+    // Whole-number scaling can reach zero: 10000 x 20 gives 110 x 0, raised here to 110 x 1.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The thumbnail's box as seen by a picture that `transformation` has yet to turn upright: 80 x 110
+// for the quarter turns, mirrored or not, which all carry the Rotate90 bit, and 110 x 80 for the
+// rest.
+QSize storedBox(QImageIOHandler::Transformations transformation) {
+    const QSize box(kThumbnailWidth, kThumbnailHeight);
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? box.transposed() : box;
+}
+
+}  // namespace
 
 QImage fitThumbnail(const QImage& picture) {
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) return {};
     QImage out(kThumbnailWidth, kThumbnailHeight, QImage::Format_RGB32);
     out.fill(Qt::white);
-    // A picture the reader has already brought to 110 x 55 keeps that size and needs no smoothing;
-    // it is then drawn at (0, 12).
+    // A picture the reader has already brought to 110 x 55 keeps that size and is drawn at (0, 12).
+    // One matching side is not enough for that: 110 x 400 still has to shrink to 22 x 80.
+    const QSize fitted = sizeWithin(picture.size(), QSize(kThumbnailWidth, kThumbnailHeight));
     const QImage scaled =
-        picture.width() == kThumbnailWidth || picture.height() == kThumbnailHeight
-            ? picture.scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatio)
-            : picture.scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted == picture.size()
+            ? picture
+            : picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&out);
     painter.drawImage((kThumbnailWidth - scaled.width()) / 2, (kThumbnailHeight - scaled.height()) / 2, scaled);
     return out;
@@ -35,12 +60,12 @@
     // refused before anything is allocated).
     const QSize size = reader.size();
     if (size.isValid() && !size.isEmpty()) {
-        // Whole-number scaling can reach zero: 10000 x 20 gives 110 x 0, raised here to 110 x 1.
-        QSize target = size.scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatio);
-        if (target.width() < 1) target.setWidth(1);
-        if (target.height() < 1) target.setHeight(1);
+        // Both sizes are those before the turn: 3000 x 4000 to be turned a quarter is read at
+        // 80 x 106 and comes out as 106 x 80.
+        const QSize target = sizeWithin(size, storedBox(reader.transformation()));
         if (target.width() < size.width()) reader.setScaledSize(target);
     }
+    // Upright from here on; a picture read at its own size is scaled by fitThumbnail.
     const QImage picture = reader.read();
     return fitThumbnail(picture);
 }
